The interposed allocation functions count requests rather than allocations. A `malloc` that returns null still adds one to the thread's count, and so does a `realloc` that only frees its block. `posix_memalign` also accepts an alignment of 0, which is not a power of two, and counts that request. Tests compare these counts with exact numbers, so the count should mean blocks actually handed out. Please make a request that yields no block leave the count alone, and have `posix_memalign` refuse alignment 0 with `EINVAL`. Successful allocations, including successful resizes, must still count once each.

On the interposed route, every replacement function calls `noteAllocation` first and only then asks glibc for memory. At that moment nobody knows whether the request will succeed. The counter therefore records that somebody asked, while its purpose is to count one thread's heap allocations. The two numbers agree as long as every request yields a block, and they drift apart as soon as one does not.

There are two ordinary ways for a request to yield no block. The first is failure: glibc returns null because the size is absurd, because `count` times `size` overflows in `calloc`, or because memory has run out. The second is `realloc` with a live pointer and a size of 0, which in glibc frees the block and returns null. That call gives memory back, yet today it adds one to the count.

`posix_memalign` shows that the file already means to follow the stricter rule, since its comment says that a refused request is not counted. Its check has a hole, however. For alignment 0, `alignment % sizeof(void*)` is 0, and `alignment & (alignment - 1)` is 0 as well, because anything masked with 0 is 0. Both halves of the condition are false, so the request goes on to `__libc_memalign` and is counted. POSIX wants a power of two that is a multiple of the pointer size, and 0 is not a power of two, so the answer should be `EINVAL`.

The remedy for the counting is to decide after the allocator has answered. I want one small helper, `countIfObtained`, which takes the pointer that glibc returned, calls `noteAllocation` if it is not null, and returns the same pointer. Each replacement then wraps its `__libc_` call in that helper. The rule stands in one place, and a function added later can follow it by copying the shape of its neighbours.

I considered keeping `noteAllocation` at the top and subtracting one on failure. That needs a second operation on the counter, and each function would have to remember it. I also considered putting the null test into `noteAllocation` itself by giving it a pointer parameter. The sanitizer hook shares that function, and it is told about allocations by the runtime, probably only once the block exists. It has no need of the test, so I leave the shared function as it is and only state in a comment what it expects.

The helper has to live in the branch that interposes malloc. If it sat next to `noteAllocation`, a build under the address sanitizer would contain an unused function in an anonymous namespace, and GCC can warn about that. An anonymous namespace of its own, just before the `extern "C"` declarations, avoids the problem. The helper must also be safe to run inside malloc. It only compares a pointer and calls `noteAllocation`, so it allocates nothing itself and leaves `errno` as glibc set it.

For the alignment rule I prefer a named `constexpr` predicate, `isPosixAlignment`, to a third clause in the existing condition. The present comment works through 24 and 32 by hand to convince the reader that the bit test is right. With a `constexpr` function, `static_assert` can state those cases and the compiler checks them. Writing them as three and four times `sizeof(void*)` also keeps them true for pointers of another size. The file already uses `[[maybe_unused]]`, so it is compiled as C++17 or later, and a `static_assert` without a message is fine.

Take `malloc` with the largest `std::size_t` value, made while the thread is counting from zero. Under the present lines `noteAllocation` runs, `__libc_malloc` returns null, and the count is 1. Under the new lines the null reaches `countIfObtained` and the count stays 0. The caller receives null in both cases. A `malloc(64)` that succeeds gives 1 before and after.

Now take `posix_memalign` with 8-byte pointers. With alignment 0 and size 64, the present lines normally return 0 and count 1, while the new lines return `EINVAL` and count nothing. Alignment 24 is refused both ways, because 24 & 23 is 16, and alignment 32 is accepted both ways. When the alignment is valid but glibc has no memory, the function still returns `ENOMEM`. The difference is that the failed request no longer counts.

Resizing needs some care, because it would be easy to go too far. A `realloc` that succeeds counts once today, whether or not the block moves, and that should stay so: code that must not touch the heap should not resize blocks either. A null result is the only thing that stops the count. `realloc` with a null pointer and size 0 behaves like `malloc(0)` in glibc and returns a real block, so it still counts.

The callers I know of mostly expect a count of `0u` from `stopOnThisThread`. The new rule can only lower a count, so it cannot break those expectations by itself. The benchmark adds the counts up, and its total would change only if requests fail or blocks are freed through `realloc` while it measures. `RingAllocationTest` and a few others keep the count in a variable first. They probably count successful allocations, but that is worth checking. The one visible change outside the count is the refusal of alignment 0, and code that passes 0 is already outside what POSIX allows.

A test should pin down four things: an impossible `malloc` leaves the count at 0, `realloc` of a live block to size 0 adds nothing, a successful `realloc` adds one, and `posix_memalign` with alignment 0 returns `EINVAL` without counting. The sizes should come from volatile variables, so that the compiler neither warns about the huge request nor removes the calls. The impossible request belongs only in builds without the sanitizer, whose runtime probably aborts on such a size by default.

@@ -4,6 +4,10 @@
  * malloc and its relatives below replace the library's and pass each request on to glibc. Both
  * routes go through noteAllocation, which adds to a per-thread counter only between
  * startOnThisThread and stopOnThisThread.
+ *
+ * What is counted is a block handed to the caller, not the request for one: a request that fails
+ * or is refused leaves the counter alone, and so does a realloc that only frees. A realloc that
+ * succeeds counts once, whether or not the block moves.
  */
 #include "AllocationCounter.h"
 
@@ -17,6 +21,8 @@
 thread_local bool tCounting = false;
 thread_local std::uint64_t tAllocations = 0;
 
+// Adds one to the calling thread's count while it is counting. To be called for a block that
+// exists, not for a request that may still fail.
 void noteAllocation() {
   if (tCounting) {
     ++tAllocations;
@@ -40,8 +46,32 @@
 
 #else
 
+namespace {
+
+// Takes what glibc's allocator returned, counts it if it is a block, and gives it back unchanged.
+// Runs inside malloc, so it must neither allocate nor touch errno, which glibc may just have set.
+void* countIfObtained(void* block) {
+  if (block != nullptr) {
+    noteAllocation();
+  }
+  return block;
+}
+
+// What posix_memalign accepts: a power of two that is a multiple of the pointer size. Zero needs
+// a test of its own, as it passes both of the others.
+constexpr bool isPosixAlignment(std::size_t alignment) {
+  return alignment != 0 && alignment % sizeof(void*) == 0 && (alignment & (alignment - 1)) == 0;
+}
+static_assert(!isPosixAlignment(0));
+static_assert(!isPosixAlignment(sizeof(void*) / 2));
+static_assert(isPosixAlignment(sizeof(void*)));
+static_assert(!isPosixAlignment(3 * sizeof(void*)));
+static_assert(isPosixAlignment(4 * sizeof(void*)));
+
+}  // namespace
+
 // Every allocation function of the C library, interposed for the whole process and passed on to
-// glibc's own implementation.
+// glibc's own implementation. The answer is counted on its way back to the caller.
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
@@ -51,33 +81,27 @@
 void* __libc_pvalloc(std::size_t size);
 
 void* malloc(std::size_t size) {
-  noteAllocation();
-  return __libc_malloc(size);
+  return countIfObtained(__libc_malloc(size));
 }
 void* calloc(std::size_t count, std::size_t size) {
-  noteAllocation();
-  return __libc_calloc(count, size);
+  return countIfObtained(__libc_calloc(count, size));
 }
 void* realloc(void* pointer, std::size_t size) {
-  noteAllocation();
-  return __libc_realloc(pointer, size);
+  // Resizing a live block to 0 bytes frees it and returns null, so it is not counted.
+  return countIfObtained(__libc_realloc(pointer, size));
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-  noteAllocation();
-  return __libc_memalign(alignment, size);
+  return countIfObtained(__libc_memalign(alignment, size));
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  noteAllocation();
-  return __libc_memalign(alignment, size);
+  return countIfObtained(__libc_memalign(alignment, size));
 }
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
-  // With 8-byte pointers, 24 is a multiple of 8 but 24 & 23 is 16, so it is refused; 32 & 31 is 0,
-  // so 32 passes. A refused request is not counted.
-  if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+  // A refused request never reaches the allocator, so it is not counted.
+  if (!isPosixAlignment(alignment)) {
     return EINVAL;
   }
-  noteAllocation();
-  void* pointer = __libc_memalign(alignment, size);
+  void* pointer = countIfObtained(__libc_memalign(alignment, size));
   // Failure is told by the return value alone; *result keeps what it held.
   if (pointer == nullptr) {
     return ENOMEM;
@@ -86,12 +110,10 @@
   return 0;
 }
 void* valloc(std::size_t size) {
-  noteAllocation();
-  return __libc_valloc(size);
+  return countIfObtained(__libc_valloc(size));
 }
 void* pvalloc(std::size_t size) {
-  noteAllocation();
-  return __libc_pvalloc(size);
+  return countIfObtained(__libc_pvalloc(size));
 }
 }  // extern "C"
 
